The icon-mode tests of the checked combo box can pass while the behaviour they are named after is broken. The test that the check box ignores the mouse only compares the box's value before and after a click, and that value can stay the same even when the box does take the click. The icon of a chosen item is compared for item 1 alone, and clearing the choice is judged by a single look of the box. Make these tests fail when the box swallows the click, shows another item's icon, or keeps an icon on its off, on or disabled look after the choice is cleared.

The mouse test clicks the centre of the check box in icon mode and expects `GetValue()` to be what it was. That check has a hole. `LButton` changes its value on a click only when auto value set is on, the flag is false by default, and the test never turns it on. Unless the "Arrow" skin sets it, which it probably does not, a box that wrongly takes the mouse swallows the click, keeps its value, and the test still passes.

An example makes this concrete. No item is checked, so the box's value is 0 before the click. With a correct display-only box the click passes through and the value stays 0. With a broken box that accepts the mouse but has no auto value set, the click ends at the box and the value is again 0. The present expectation cannot tell the two apart.

I close the hole from both sides. First the test turns on auto value set, so a box that takes the click goes from 0 to 1 and the value check fails. Then it checks where the click went. `LButton::ContainsPoint` is documented to be never true while the button is display only, so that the click reaches the control beneath, and here that control is the combo, which opens its list on a click. The test therefore asserts that the list is closed before the click and expects it to be open afterwards. The second check also catches a click that misses the combo altogether, which an unchanged value alone would hide.

I considered proving the same thing by contrast, by clicking the box of a combo that is not in icon mode and expecting it to toggle. That would depend on how the box's skin is hit and on what the combo does when its child is pressed, and neither is this test's subject. The two checks on the icon combo itself are more direct.

The icon part has a similar gap. It chooses item 1 and compares the bitmap on the off, on and disabled looks with `GetItemIcon(1)`. One choice does not show that the icon follows later choices: a combo that updates the box once and then leaves it alone would pass. Choosing items 1, 2 and 0 in turn, and comparing with that item's own icon each time, pins this down. If two items happen to share a picture, the comparison between them says less, but it is still correct, because the expected bitmap always comes from the list.

The clearing test reads look 0 only. Suppose clearing takes the picture from the off look but leaves it on look 7, the on look. The box still has the value 1 in that test, so the on look is exactly the set it would be showing, and a stale icon would be visible to the user. Today `GetLook(0)->GetImagePart()` is null and the test passes. Reading looks 0, 7 and 6 makes it fail at look 7.

Since both tests now need the same reading of the three looks, I put it in one helper, where a null icon means that none of them may carry a picture. The identity comparison of the bitmap objects stays as it is. A fatal assertion inside a helper only leaves the helper, so in the clearing test, where the icon is a precondition, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour of stopping the test when there is no picture to clear. In the loop over items the remaining checks are still worth running after a failure, so a plain call is enough there.

The value checks in the clearing test stay: 1 before and 1 after, because only the icon goes. I keep to the off, on and disabled looks instead of walking all fourteen, since those are the ones the test already relies on the box having. The failure messages name the item or the cleared state together with the look, so a failure points at the stale picture directly.

@@ -98,6 +98,21 @@
     RCPtr<LCheckedComboBox> combo;
     RCPtr<LCheckedListBox> list;
 };
+
+// Expects icon on the off, on and disabled looks of box: the same bitmap object, not merely an
+// equal picture, so the icon shows whatever the box's state. A null icon means that none of the
+// three looks may carry a picture.
+void ExpectIconOnCheckBox(LButton& box, const RCPtr<TQ::LBitmap>& icon, const std::string& what) {
+    for (const uint32_t look : {LButton::kOff, LButton::kOn, LButton::kOffDisabled}) {
+        const RCPtr<TQ::LVisualPart>& part = box.GetLook(static_cast<int32_t>(look))->GetImagePart();
+        if (!icon) {
+            EXPECT_FALSE(part) << what << ", look " << look;
+            continue;
+        }
+        ASSERT_TRUE(part) << what << ", look " << look;
+        EXPECT_EQ(part->GetBitmap().Get(), icon.Get()) << what << ", look " << look;
+    }
+}
 
 TEST(CheckedComboBox, AnyCheckSwitchesToTheSecondSetOfLooksAndEveryCheckIsSentOn) {
     CheckedComboFixture fixture;
@@ -186,21 +201,25 @@
     const RCPtr<LButton> box = combo.GetCheckBox();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->IsDisplayOnly());
-    combo.SetSelectedIndex(1);
-    const RCPtr<TQ::LBitmap> icon = fixture.list->GetItemIcon(1);
-    ASSERT_TRUE(icon);
-    // The same bitmap object, not merely an equal picture, must be on the off, on and disabled
-    // looks, so the icon shows whatever the box's state.
-    for (const uint32_t look : {LButton::kOff, LButton::kOn, LButton::kOffDisabled}) {
-        const RCPtr<TQ::LVisualPart>& part = box->GetLook(static_cast<int32_t>(look))->GetImagePart();
-        ASSERT_TRUE(part) << look;
-        EXPECT_EQ(part->GetBitmap().Get(), icon.Get()) << look;
-    }
+    // Several choices in turn, so the icon has to follow the choice and not just be there.
+    for (const uint32_t item : {1u, 2u, 0u}) {
+        const int32_t index = static_cast<int32_t>(item);
+        EXPECT_EQ(combo.SetSelectedIndex(index), index);
+        const RCPtr<TQ::LBitmap> icon = fixture.list->GetItemIcon(item);
+        ASSERT_TRUE(icon) << item;
+        ExpectIconOnCheckBox(*box, icon, "item " + std::to_string(item));
+    }
+    // A button toggles on a click only with auto value set; without it the value would stay even
+    // if the box did take the mouse.
+    box->SetAutoValueSet(true);
     const double value = box->GetValue();
     const TQ::PointT<double> at = box->GetWindowPosition();
-    // Eight in from the corner is the centre of the 16 x 16 box, so the click really lands on it.
+    ASSERT_FALSE(combo.IsDropDownOpen());
+    // Eight in from the corner is the centre of the 16 x 16 box, so the click is aimed at the box
+    // and has to pass through it to the combo.
     fixture.menus->harness.Click({static_cast<int32_t>(at.x) + 8, static_cast<int32_t>(at.y) + 8});
     EXPECT_EQ(box->GetValue(), value) << "the click did not toggle the box";
+    EXPECT_TRUE(combo.IsDropDownOpen()) << "the click reached the combo beneath";
 }
 
 TEST(CheckedComboBox, ClearingTheChoiceTakesTheIconAwayAndKeepsTheValue) {
@@ -209,16 +228,19 @@
     LCheckedComboBox& combo = *fixture.combo;
     const RCPtr<LButton> box = combo.GetCheckBox();
     ASSERT_TRUE(box);
-    // With item 0 checked and chosen, the box starts with both a value of 1 and an icon; the two
+    // With item 0 checked and chosen, the box starts with both a value of 1 and an icon; the
     // ASSERTs make sure there is something to clear and something to keep.
     fixture.list->SetItemChecked(0, true);
     combo.SetSelectedIndex(0);
     ASSERT_EQ(box->GetValue(), 1.0);
-    ASSERT_TRUE(box->GetLook(0)->GetImagePart());
+    const RCPtr<TQ::LBitmap> icon = fixture.list->GetItemIcon(0);
+    ASSERT_TRUE(icon);
+    ASSERT_NO_FATAL_FAILURE(ExpectIconOnCheckBox(*box, icon, "item 0"));
     // An index of -1 clears the choice. Only the icon goes, so a box value of 1 does not by itself
     // mean that an item is chosen.
     EXPECT_EQ(combo.SetSelectedIndex(-1), -1);
-    EXPECT_FALSE(box->GetLook(0)->GetImagePart());
+    // The value of 1 keeps the box on, so an icon left on the on look would still be seen.
+    ExpectIconOnCheckBox(*box, RCPtr<TQ::LBitmap>(), "choice cleared");
     EXPECT_EQ(box->GetValue(), 1.0);
 }
 
